The line coding in `frameBits` and `wordTribits` rests on bit tricks: halving masks that interleave the two codewords, and a cyclic extension that yields the threefold repetition. Nothing in the code states the plain rule these tricks must meet, and a wrong mask or shift compiles cleanly and gives a wrong transmit order. Please have the compiler verify both steps for every possible input, so that a slip in either one stops the build. Also make it refuse symbol and frame lengths that no longer fit together. The frames and tribits must stay exactly as they are.

The coding of a word after Golay encoding has two steps. `frameBits` interleaves the two codewords through `spreadBits`, with A's bits first and a stuff bit 0 at the end. `wordTribits` then reads 49 symbols of three bits each out of a cyclic extension of that frame, so it never builds the three copies. Both steps are compact and, as far as I can work out by hand, correct. The trouble is that their correctness depends on masks and offsets that a reader has to re-derive, and the compiler accepts any other constant just as readily.

A mistake here would be costly because both directions rely on the same functions. The word decision calls `wordTribits`, the word search and the word rules call `wordTones`, and the generator tool builds its signal from `wordTones` too. If the interleave were wrong, generator and decoder would probably still agree with each other, and only the comparison with fixed example frames or a real signal would show the fault. The codec tests do compare `frameBits` with example frames, but a handful of examples does not cover every bit position by design.

Both steps can be checked completely at compile time, because they only shift, mask and OR. The output for any input is therefore the OR of the outputs for its single 1 bits, and an input of zero gives zero. If each single bit lands in the right places and nowhere else, the rule holds for every input. That takes 24 positions in each codeword and 49 positions in the frame, which is a small amount of constant evaluation.

For the compiler to run the steps, they have to be `constexpr`. The header declares `frameBits` and `wordTribits` without it, and I want to leave that interface alone. So I put the arithmetic into internal `constexpr` functions: `interleave` takes the two codewords, and `tribitsOf` takes a frame. The public functions become thin callers that pass in `codewordA(word)` and `codewordB(word)`, or `frameBits(word)`. The Golay encoder stays out of the constant evaluation, since `golayEncode` is not declared `constexpr`. `spreadBits` only needs the keyword.

The alternative is to replace the tricks with plain bit loops that need no proof. I prefer to keep the existing arithmetic, because `wordTones` is called from the word search, probably for many candidates, and a loop over 147 bits at run time would be more work. Writing the plain rule as the check gives the readable definition without that cost. The rule for the repetition is that sent bit `i` equals frame bit `i % kFrameBits`, and the rule for the interleave is that codeword bit `i` goes to frame position `2 * i` for A and to the next one for B.

A concrete frame shows what gets verified. Take a frame whose only 1 is its first-sent bit, which is bit 48. The cyclic value then has bits 50 and 1 set. Symbol 0 reads as 4, symbol 16 starts at frame position 48 and reads as 2, symbol 32 starts at position 47 and reads as 1, and the others are 0. Those are sent bits 0, 49 and 98, one per copy. The present lines and the new ones give the same tribits. If someone wrote `kFrameBits - 1` for `kFrameBits - 2` in the extension, symbol 16 would read as 1 and symbol 32 as 0. Today that compiles, whereas afterwards the build stops.

The interleave works the same way. With only bit 23 of A set, the frame is bit 48 alone, and with only bit 23 of B set it is bit 47 alone. At the other end, bit 0 of A goes to bit 2 and bit 0 of B to bit 1. Bit 0 of the frame is never reached, so the same check proves that the stuff bit stays 0.

The repetition check walks over the symbols and would not notice if there were too few of them to hold three copies. I therefore also assert that `kSymbolsPerWord` equals `kFrameBits`, which is what three bits per symbol and three copies require.

No caller should notice any of this: signatures, values and order stay the same, and the checks produce no run-time work. The existing frame comparison remains useful because it also covers the codewords, which the compile-time checks do not touch. I see no need for a new run-time test of these two steps, since the assertions already cover each bit position. Clang and GCC both limit constant evaluation, but about 7,200 inner iterations should stay well below their default limits.

@@ -32,7 +32,7 @@
 namespace {
 
 // Bit j of a 24-bit value at bit 2j, in halving steps.
-uint64_t spreadBits(uint32_t v) {
+constexpr uint64_t spreadBits(uint32_t v) {
     uint64_t x = v & 0xFFFFFFu;
     x = (x | (x << 16)) & 0x0000FFFF0000FFFFull;
     x = (x | (x << 8)) & 0x00FF00FF00FF00FFull;
@@ -42,19 +42,29 @@
     return x;
 }
 
-} // namespace
+// The frame of the two codewords as sent: A's and B's bits alternate, A's
+// first, MSB first; then the stuff bit 0.
+constexpr uint64_t interleave(uint32_t a, uint32_t b) { return ((spreadBits(a) << 1) | spreadBits(b)) << 1; }
 
-uint64_t frameBits(uint32_t word) {
-    // A's and B's bits alternate, A's first, MSB first; then the stuff bit 0.
-    return ((spreadBits(codewordA(word)) << 1) | spreadBits(codewordB(word))) << 1;
+// Whether the i-th bit sent of A is at frame position 2i and B's at 2i + 1.
+// interleave only shifts, masks and ORs: single 1 bits prove it for all values.
+constexpr bool interleaveHolds() {
+    for (int i = 0; i < 24; ++i) {
+        const uint32_t bit = 1u << (23 - i);
+        const uint64_t placed = uint64_t(1) << (kFrameBits - 1 - 2 * i);
+        if (interleave(bit, 0) != placed || interleave(0, bit) != (placed >> 1))
+            return false;
+    }
+    return true;
 }
+static_assert(interleaveHolds(), "the frame must be A1 B1 A2 B2 ... A24 B24 and a stuff bit 0");
 
-std::array<uint8_t, kSymbolsPerWord> wordTribits(uint32_t word) {
+// The symbols of one redundant word, from its frame.
+constexpr std::array<uint8_t, kSymbolsPerWord> tribitsOf(uint64_t frame) {
     // The frame sent three times over, three bits per symbol. The frame with
     // its first two bits again after its last holds every symbol's three bits
     // in a row, wherever in the frame they begin (the 49 bits of a frame are
     // three symbols' and one bit: each copy begins one bit later in a symbol).
-    const uint64_t frame = frameBits(word);
     const uint64_t cyclic = (frame << 2) | (frame >> (kFrameBits - 2));
     std::array<uint8_t, kSymbolsPerWord> out{};
     for (size_t s = 0; s < out.size(); ++s) {
@@ -64,6 +74,28 @@
     return out;
 }
 
+// Whether the i-th bit sent is the frame's bit at position i mod 49. Single 1
+// bits prove it for all frames, as for interleave.
+constexpr bool tribitsHold() {
+    for (int set = 0; set < kFrameBits; ++set) {
+        const auto tribits = tribitsOf(uint64_t(1) << (kFrameBits - 1 - set));
+        for (int i = 0; i < 3 * kSymbolsPerWord; ++i) {
+            const int sent = (tribits[size_t(i / 3)] >> (2 - i % 3)) & 1;
+            if (sent != int(i % kFrameBits == set))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kSymbolsPerWord == kFrameBits, "three bits per symbol must hold three copies of the frame");
+static_assert(tribitsHold(), "the tribits must repeat the frame bit by bit");
+
+} // namespace
+
+uint64_t frameBits(uint32_t word) { return interleave(codewordA(word), codewordB(word)); }
+
+std::array<uint8_t, kSymbolsPerWord> wordTribits(uint32_t word) { return tribitsOf(frameBits(word)); }
+
 std::array<uint8_t, kSymbolsPerWord> wordTones(uint32_t word) {
     std::array<uint8_t, kSymbolsPerWord> tones = wordTribits(word);
     for (uint8_t &t : tones)
